The fade, grid and circles frames go wrong when the progress passed to them lies outside 0 to 100 percent. Above 100, a fade can spill one colour channel into the next, the grid loses the last strip of the final picture, and growing circles become wider than their cells. Below 0, the fade spills too, and shrinking circles start oversized. For these three animations, a progress beyond either end should give the same frame as that end, so that an overshooting step does not flash wrong pixels. Progress within 0 to 100, the handling of equal progress and previous, and the noise frame must stay as they are.

The fade, grid and circles functions treat progress as a percentage, but they use the integer exactly as it arrives. Their arithmetic is only meaningful from 0 to 100. An animation that advances by a step that does not divide 100, or that derives its progress from elapsed time, can easily pass a value a little beyond the end. The animation code hands its p straight to these functions, so whether that can happen today depends on how p is computed there, which still has to be checked. The functions should be sound either way.

The fade is the worst case. Each channel is (after * p + before * (100 - p)) / 100, which is a weighted mean only while both weights are non-negative. Take an after pixel of 0x0000FF and a before pixel of 0 at progress 120. The blue channel becomes 255 * 120 / 100 = 306, which needs nine bits. The channels are packed 8 bits apart, so the ninth bit lands in green and the pixel comes out as 0x000132: dark blue with a trace of green instead of full blue. With the two pictures swapped, the channel is -51, and converting it to an unsigned value sets high bits across the whole pixel. With progress limited to 100, the two results are 0x0000FF and 0.

The grid fails more quietly. A cell row stays wholly before when 100 minus its percentage position is less than progress. At progress 100, cell row 0 gives 100, which is not less than 100, so that row still shows the final picture across its full width. At 101 the same row gives 100 < 101, so it turns back to the before picture, and no pixel of the final picture is left in the frame. Once progress is limited, 101 and 120 both give the frame for 100. Below 0 the grid already gives the same result as 0, because no column position is smaller than zero or than a negative number.

For circles, the radius is a percentage of 16, the distance from the centre to the edge of a 32-pixel cell. Growing at progress 120 gives 120 * 16 / 100 = 19, so the circle is cut off by its cell. The pixel at cell column 4, row 4 lies about 17 pixels from the centre, so it falls inside radius 19 but outside radius 16. Shrinking at -20 also gives 19, from 100 - (-20). After the change, both cases use radius 16. Shrinking at 120 gives -3 today and will give 0. The radius <= 0 return catches both values, so that call keeps leaving the frame untouched.

I want a single small helper in the anonymous namespace that limits a percentage to 0 to 100, applied once at the start of each of the three functions. Clamping every channel inside Blend would stop the spill, but it would run for each pixel and would do nothing for the grid or the circles. It would also leave pixels whose channels have not saturated at colours extrapolated past the final picture. Rejecting values out of range is no better, because an overshooting last step would then leave the previous frame in place instead of showing the end of the animation.

The comparison of progress with previous has to keep using the raw arguments. A first step may well be passed as progress 0 with previous -20, and a test calls the grid with p and p - 20. If I limited previous as well, that pair would become 0 and 0, and the function would return without drawing anything. With the raw comparison, progress 120 after previous 100 simply composes the frame for 100 again, which is harmless because the grid and circles depend only on the two pictures.

I leave the noise frame out on purpose. It adds pixels of the final picture to what the frame already holds, and it works from the difference between progress and previous. An overshoot there still copies valid pixels, while limiting progress would shorten the step and change how many pixels turn. The comment at the top of the file should state this distinction, because it currently says only that progress counts in percent.

Nothing changes for progress from 0 to 100, since the helper returns such values as they are. I write the helper with plain comparisons, so it needs no further include and does not depend on the language version. Blend itself stays the same, but its comment should state the range it relies on.

Tests should compare whole frames: fade at 120 against 100 and at -20 against 0, with saturated channels in both pictures so that any spill shows. Grid at 120 should equal grid at 100, growing circles at 120 should equal those at 100, and shrinking circles at -20 should equal those at 0. One more check should pin that progress 0 with previous -20 still draws the grid, so that nobody later limits previous as well.

@@ -2,8 +2,10 @@
  * Each compose function builds one animation frame by mixing or choosing, pixel by pixel, between
  * the pictures before and after. Fade, grid and circles work out a pixel from those two pictures
  * alone, while noise only adds to what the frame already holds, so its caller must keep the same
- * buffer from step to step. Progress counts in percent, and unusable images leave the frame
- * untouched.
+ * buffer from step to step. Progress counts in percent. For fade, grid and circles a value below 0
+ * counts as 0 and one above 100 as 100, so a step that overshoots gives the frame of that end; noise
+ * goes by the distance from the previous progress and takes both values as they are. Unusable images
+ * leave the frame untouched.
  */
 #include "toolkit/bars/popup_frames.h"
 
@@ -15,6 +17,15 @@
 
 constexpr int kCell = 32;
 
+// The nearest percentage from 0 to 100. The rules for a pixel hold only in that range.
+int ClampProgress(int progress) {
+  if (progress < 0) return 0;
+  if (progress > 100) return 100;
+  return progress;
+}
+
+// Needs p from 0 to 100, which keeps each channel within its 8 bits: at p 120, channel values 255
+// and 0 would give 306 and spill into the next channel.
 // Division rounds down: at p 25, channel values 200 and 100 give (5000 + 7500) / 100 = 125.
 std::uint32_t Blend(std::uint32_t after, std::uint32_t before, int p) {
   std::uint32_t out = 0;
@@ -34,7 +45,8 @@
 void ComposeFadeFrame(const FrameImages& images, int progress) {
   if (!Usable(images)) return;
   const long count = static_cast<long>(images.width) * images.height;
-  for (long i = 0; i < count; ++i) images.frame[i] = Blend(images.after[i], images.before[i], progress);
+  const int percent = ClampProgress(progress);
+  for (long i = 0; i < count; ++i) images.frame[i] = Blend(images.after[i], images.before[i], percent);
 }
 
 void ComposeNoiseFrame(const FrameImages& images, int progress, int previous, int (*random)()) {
@@ -48,14 +60,17 @@
 }
 
 void ComposeGridFrame(const FrameImages& images, int progress, int previous) {
+  // The test above takes the values as passed, so a first step from -20 to 0 still draws.
   if (!Usable(images) || progress == previous) return;
+  // At 100, cell row 0 still shows the final picture; any higher value would turn it back to before.
+  const int percent = ClampProgress(progress);
   for (int y = 0; y < images.height; ++y) {
     // At progress 60, cell row 16 gives 50 and stays wholly before; row 8 gives 75, so its columns
     // 0 to 19 turn.
-    const bool wholeRowBefore = 100 - ((y % kCell) * 100 / kCell) < progress;
+    const bool wholeRowBefore = 100 - ((y % kCell) * 100 / kCell) < percent;
     for (int x = 0; x < images.width; ++x) {
       const long i = images.Index(x, y);
-      const bool after = !wholeRowBefore && (x % kCell) * 100 / kCell < progress;
+      const bool after = !wholeRowBefore && (x % kCell) * 100 / kCell < percent;
       images.frame[i] = after ? images.after[i] : images.before[i];
     }
   }
@@ -63,7 +78,10 @@
 
 void ComposeCirclesFrame(const FrameImages& images, int progress, int previous, bool grow) {
   if (!Usable(images) || progress == previous) return;
-  const int radius = (grow ? progress : 100 - progress) * 16 / 100;
+  // The radius stays within 16, the distance from the centre to the edge of the cell; growing at 120
+  // or shrinking at -20 would otherwise give 19.
+  const int percent = ClampProgress(progress);
+  const int radius = (grow ? percent : 100 - percent) * 16 / 100;
   if (radius <= 0) return;
   for (int y = 0; y < images.height; ++y) {
     const int dy = y % kCell - 16;
